The texts a renderer gives to debug pages are poor. Asking for a private copy of a material that is itself a private copy stacks the ending, as in "OutlineFill (Instance) (Instance)", and the copy of an unnamed material is called just " (Instance)". A copy should carry the ending once, after the material's name, else its shader's name, else "Material". The renderer fields also have no label: the material list should read "Materials, in drawing order" and the skinned renderer's mesh "Skinned mesh". Field names in saved files must stay as they are.

OwnMaterial names a fresh copy by taking the name of the material in the slot and adding " (Instance)" to it. That is right for a material that comes straight from a resource, so "OutlineFill" becomes "OutlineFill (Instance)". The present comment says the owned_ flag keeps the suffix from being added twice. That holds only while the copy stays in its slot with the flag set.

The flag is cleared whenever a material is put in through a setter, and setSharedMaterials does this for the whole list at once. Nothing there asks whether a material is already a private copy. If a caller takes the list, drops or adds an entry and hands the list back, the copies in it count as shared again. The outline effect calls setSharedMaterials with a list of its own, so this kind of round trip is probably real in play. The next OwnMaterial call then copies a copy and names it after the copy.

With values: slot 0 holds "OutlineFill" and OwnMaterial(0) gives "OutlineFill (Instance)". The list is put back through setSharedMaterials, and OwnMaterial(0) is called again. Today the name becomes "OutlineFill (Instance) (Instance)", and each further round adds another ending. With the new naming the second call gives "OutlineFill (Instance)", and so does any later one. The same holds when one renderer's copy is handed to another renderer.

The other bad name comes from a material without a name, for example one made in code with make_shared. Its name() is empty, so the copy is called " (Instance)", with a leading space and no hint of what it is. A material keeps its shader's name as text even when the shader itself is not found, so shaderName() is the best substitute. An unnamed material of "Outline/Fill" gives "Outline/Fill (Instance)", and one without a shader name gives "Material (Instance)".

I want to fix this where the name is made and leave the flags alone. Keeping owned_ set for a material that already is a copy would also stop the stacking, but it would be wrong. A copy handed to a second renderer is shared by both at that moment, and the second renderer must still make its own before it writes. So copying again is correct behaviour, and only the text that comes out of it needs repair.

The naming goes into two small helpers in an anonymous namespace. BaseName strips the ending from the back of the name and then falls back to the shader name or "Material" if nothing is left. OwnCopyName puts the ending on once. Stripping in a loop, instead of just skipping the append when the ending is present, also covers names that are already bad. "Glass (Instance) (Instance)" in existing data comes out as "Glass (Instance)", and a bare " (Instance)" strips to empty and reaches the fallback. A skip would keep both as they are.

Some edge cases follow from this. A name that has the ending in the middle, such as "Glass (Instance) Dark", is not touched by the stripping, because ends_with looks only at the back, and it becomes "Glass (Instance) Dark (Instance)". A material whose author called it "Glass (Instance)" gives a copy with that same name, so the two cannot be told apart by name. That is acceptable, since ownsMaterial is what answers whether a slot holds a private copy. An empty slot or an index out of range returns nullptr before any naming happens.

The second half of the work is the field labels. A debug page shows the Label attribute of a field, and neither "materials" nor "mesh" has one. For the material list the useful thing to say is that the order is the drawing order, so I label it "Materials, in drawing order". For SkinnedRenderer I use "Skinned mesh", because that mesh belongs to the renderer itself, unlike the one a PlainRenderer looks up on its MeshHolder. Base<Renderer>() copies each inherited field with its attributes, so both renderer types get the material label from the one declaration.

A label is an extra argument after the setter in fields.Add, so the getters and setters stay as they are. The field names "materials" and "mesh" also stay, which matters because object files find the fields by those names. Renaming a field to something more readable would break loading, while an attribute does not.

The comments need to follow. The one in OwnMaterial credits the flag with preventing a double suffix, which is only half true, so it should say that the flag prevents a second copy and the naming takes care of the ending. A short remark in setSharedMaterials belongs there too, because that is where a copy turns back into a shared material. One thing still has to be checked: whether any code compares material names and expects the stacked form. I think that is unlikely, since the stacked name depends on how often the list was put back.

A test should pin the round trip: own a copy of a material named "OutlineFill", put the list back, own it again, and expect a different pointer with the name "OutlineFill (Instance)". It should also own a copy of a default-made Material and expect "Material (Instance)", and one that has only a shader name and expect that name with the ending. For the labels, it is enough to find "materials" in the fields of both renderer types and "mesh" in those of SkinnedRenderer, and to compare the text of their Label attributes.

@@ -4,16 +4,51 @@
  * copy, so the two lists must keep the same length and order. Putting in a shared material clears
  * the slot's flag, and the next OwnMaterial call copies again. World bounds come from whichever
  * mesh drawnMesh gives.
+ *
+ * Texts for people: a private copy is named after its material with one " (Instance)" at the end,
+ * also when it is a copy of a copy, and the fields carry the labels that debug pages show.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine::render {
 
+namespace {
+
+// Ends the name of a renderer's own copy.
+constexpr std::string_view kOwnCopySuffix = " (Instance)";
+// Names a material that has neither a name nor a shader.
+constexpr std::string_view kUnnamedMaterial = "Material";
+
+// What to call `material` without the ending of a copy: its name, else its shader's, else
+// "Material". The ending is taken off as often as it is there, so a stacked name such as
+// "Glass (Instance) (Instance)" gives "Glass".
+std::string BaseName(const Material& material) {
+  std::string name = material.name();
+  while (name.ends_with(kOwnCopySuffix)) name.resize(name.size() - kOwnCopySuffix.size());
+  if (!name.empty()) return name;
+  if (!material.shaderName().empty()) return material.shaderName();
+  return std::string(kUnnamedMaterial);
+}
+
+// The name for a renderer's own copy of `material`: "OutlineFill" and "OutlineFill (Instance)"
+// both give "OutlineFill (Instance)".
+std::string OwnCopyName(const Material& material) {
+  std::string name = BaseName(material);
+  name += kOwnCopySuffix;
+  return name;
+}
+
+}  // namespace
+
 void Renderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
   materials_ = std::move(materials);
+  // A private copy put back here counts as shared too: another renderer may hold it by now. The
+  // next OwnMaterial call then copies the copy, and OwnCopyName keeps its name from growing.
   owned_.assign(materials_.size(), false);
 }
 
@@ -38,9 +73,9 @@
   if (!owned_[index]) {
     auto copy = std::make_shared<Material>(*materials_[index]);
     // The name is read from the shared material before the slot is replaced: "OutlineFill" becomes
-    // "OutlineFill (Instance)". The flag keeps later calls from copying again or adding the suffix
-    // twice.
-    copy->setName(materials_[index]->name() + " (Instance)");
+    // "OutlineFill (Instance)". The flag keeps later calls from copying again; OwnCopyName keeps
+    // the suffix single when the shared material is itself some renderer's copy.
+    copy->setName(OwnCopyName(*materials_[index]));
     materials_[index] = std::move(copy);
     owned_[index] = true;
   }
@@ -87,7 +122,9 @@
         // Going through the setter resizes the flags with the list and marks each material as
         // shared.
         renderer.setSharedMaterials(std::move(loaded));
-      });
+      },
+      // Shown for every kind of renderer: Base<Renderer>() passes the label on.
+      engine::Label{"Materials, in drawing order"});
 }
 
 void PlainRenderer::DeclareFields(FieldList<PlainRenderer>& fields) { fields.Base<Renderer>(); }
@@ -101,7 +138,9 @@
 void SkinnedRenderer::DeclareFields(FieldList<SkinnedRenderer>& fields) {
   fields.Base<Renderer>().Add(
       "mesh", [](const SkinnedRenderer& renderer) { return detail::RefTo(renderer.mesh_); },
-      [](SkinnedRenderer& renderer, AssetRef<Mesh> mesh) { renderer.mesh_ = mesh.get(); });
+      [](SkinnedRenderer& renderer, AssetRef<Mesh> mesh) { renderer.mesh_ = mesh.get(); },
+      // Says that the mesh is the renderer's own, not one from a MeshHolder.
+      engine::Label{"Skinned mesh"});
 }
 
 }  // namespace engine::render
